The page file tests leave parts of what PageFile.h promises about saving unchecked. No test writes or reads a page with exactly 100 analog or 192 switch entries, the most that the counts allow. PageFileText is not called at all. A temporary file left beside a saved page would go unnoticed, and so would a wrong result when a folder already stands at the target path. Please cover these cases in the tests, so that a change to the limits or to the way a page is saved cannot silently break them. The program itself stays as it is.

PageFile.h makes firm promises about saving. WritePageFile writes the file whole or not at all, through a fresh temporary file that is renamed over the target. PageFileText gives the file's bytes for a page. The counts run from 0 to 100 for analog entries and from 0 to 192 for switch entries. The present round trip compares Bytes(path) and file_size with c.bytes and then reads the file back. That pins the content of the target file, but it says nothing about the rest of the folder or about PageFileText.

The existing loop is the right place for two of the gaps, because it already has a page and its exact bytes side by side. Comparing PageFileText(c.page) with c.bytes costs one line and ties that function to the same literal text as the file. I prefer this to comparing PageFileText with Bytes(path), since a shared mistake in both would then pass unnoticed if the literal comparison were ever changed.

The leftover file needs a look at the folder, not at the target. Suppose a writer copies its temporary file to out.vpc and forgets to delete it. Under the present lines the bytes match, the size matches and the page reads back, so the test passes. If I count the directory entries with std::distance, that writer gives 2 where 1 is expected, and the check fails. The count of 1 is safe in this loop because the fixture gives the test its own folder, and every pass writes the same out.vpc. The iterator header is already needed for istreambuf_iterator, so no new include is required.

The limits deserve a test of their own, since an error of one at a bound is easy to make. If a reader compares with "less than 100" instead of "at most 100", it refuses a legal page, and small pages never reveal it. I take three shapes: 100 analog entries alone, 192 switch entries alone, and both lists full. The first two show which bound is wrong when something fails, and the third is the largest page by number of entries, which must also stay under whatever size ReadPageFile treats as too large to be a page.

Writing 292 numbers as literals would be unreadable, so the fixture gets a small PageOf helper that fills both lists with numbers counting up from 0. Distinct numbers matter here: with one repeated value, a reader that swapped or shifted entries would still return equal lists. For PageOf(100, 192) the file must begin with VPC and then the line 100 192, and reading it must give Ok with both lists unchanged. I compare only these first two lines as text, because the full line format is already pinned by the literal bytes in the round trip.

The failing write needs a second case. The call that must fail today aims at a path inside no-such-dir, so the writer probably stops as soon as it tries to create its temporary file there. The rename step at the end is then never the one that fails. A folder standing at the target path changes that: the parent folder exists and is writable, so the temporary file can be created, but a regular file cannot be renamed over a directory. WritePageFile must then return false with a message.

I considered making the folder read-only to provoke the failure, but permissions do not stop a process running as root, so such a test would depend on who runs it. A directory in the way behaves the same for every user. I put a page inside that directory, with the bytes for one analog entry 3, and compare it afterwards, because the target must be left untouched when the write fails.

I deliberately do not count the directory entries after the failed rename. The header says that an existing file is untouched on failure, but it does not say in so many words that the temporary file is removed, so a check on that would go beyond the stated contract. After a successful write the rename itself implies that nothing is left, which is why the count belongs in the round trip.

@@ -31,6 +31,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A page with that many entries in each list, numbered from 0 up so that no two in a list are alike.
+  static PageFileContents PageOf(int32_t analog, int32_t switches) {
+    PageFileContents page;
+    for (int32_t i = 0; i < analog; ++i) page.Analog.push_back(i);
+    for (int32_t i = 0; i < switches; ++i) page.Switches.push_back(i);
+    return page;
+  }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,12 +62,41 @@
     ASSERT_TRUE(WritePageFile(path, c.page, error)) << error;
     EXPECT_EQ(Bytes(path), c.bytes);
     EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
+    EXPECT_EQ(PageFileText(c.page), c.bytes);
+    // The temporary file was renamed to out.vpc, so the folder holds nothing beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+        << c.bytes;
     // Reading the written file must give back both lists unchanged, so writer and reader agree on
     // the format.
     const PageFileResult back = ReadPageFile(path);
     ASSERT_EQ(back.Status, PageFileStatus::Ok) << c.bytes;
     EXPECT_EQ(back.Page.Analog, c.page.Analog) << c.bytes;
     EXPECT_EQ(back.Page.Switches, c.page.Switches) << c.bytes;
+  }
+}
+
+// 100 analog and 192 switch entries are the most the counts may announce, so pages of exactly that
+// many are still written and read back whole.
+TEST_F(PageFileTest, PagesAtTheLimitsOfTheCountsAreWrittenAndReadBackWhole) {
+  struct Case {
+    int32_t analog;
+    int32_t switches;
+    std::string head;
+  } cases[] = {
+      {100, 0, "VPC\r\n100 0\r\n"},
+      {0, 192, "VPC\r\n0 192\r\n"},
+      {100, 192, "VPC\r\n100 192\r\n"},
+  };
+  for (const Case& c : cases) {
+    const PageFileContents page = PageOf(c.analog, c.switches);
+    const std::string path = (dir / "limit.vpc").string();
+    std::string error;
+    ASSERT_TRUE(WritePageFile(path, page, error)) << error;
+    EXPECT_EQ(Bytes(path).substr(0, c.head.size()), c.head);
+    const PageFileResult back = ReadPageFile(path);
+    ASSERT_EQ(back.Status, PageFileStatus::Ok) << c.head;
+    EXPECT_EQ(back.Page.Analog, page.Analog) << c.head;
+    EXPECT_EQ(back.Page.Switches, page.Switches) << c.head;
   }
 }
 
@@ -129,4 +165,17 @@
   EXPECT_EQ(Bytes(path), "VPC\r\n1 0\r\n3\r\n");
 }
 
+// A file cannot be renamed over a folder, so a folder at the target path makes the write fail with a
+// message, and the page inside that folder stays as it was.
+TEST_F(PageFileTest, AFolderInThePlaceOfTheFileIsNotReplaced) {
+  const std::filesystem::path folder = dir / "taken.vpc";
+  std::filesystem::create_directories(folder);
+  const std::string inner = (folder / "inner.vpc").string();
+  std::ofstream(inner, std::ios::binary) << "VPC\r\n1 0\r\n3\r\n";
+  std::string error;
+  EXPECT_FALSE(WritePageFile(folder.string(), {{1}, {}}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(inner), "VPC\r\n1 0\r\n3\r\n");
+}
+
 }  // namespace
